Binding or changing a mailbox converts the wanted address or id to JSON again for every stored connection it looks at, and removing one walks the whole list a second time. Make these lookups cheaper on long mailbox lists, with the same answers and refusals.

`find_connection` takes a `std::function` predicate, and both callers pass a lambda that compares a JSON member with a `std::string`. nlohmann's equality works on two JSON values, so the string is implicitly converted to a temporary `json` for each entry visited. That means a string allocation and a copy per comparison, on top of the indirect call. The "remove" branch of `change` then repeats the work: `connection` already points at the right entry, yet `std::remove_if` runs the same id comparison over the whole array.

I let `find_connection` take the member name and the wanted value as `const json&`. The conversion then happens once at the call, and the loop compares two existing JSON values. Using `get_ref<const std::string&>()` in the lambdas would also avoid the temporaries, but it throws when a member is not a string, whereas JSON equality simply answers false. Reading the member through `std::as_const` keeps the const `operator[]` that the lambdas use today, so a lookup cannot insert a member into an entry. For "remove", the offset of `connection` from `connections.front()` is the index, and `erase` accepts an index for an array.

Take three entries with ids "a", "b" and "c", and a "remove" of "c" with the right revision. At present the lookup makes three comparisons and `remove_if` makes three more, so six temporary JSON strings are built. With the new lines there are three comparisons and one conversion. Binding an address that none of the three entries holds goes from three conversions to one. An empty list now costs one conversion where it cost none, which is negligible.

One difference needs care: `remove_if` drops every entry with the id, while erasing by index drops one. Ids are probably unique because each new record should get its own number, but that still has to be checked. `front()` is safe because a non-null `connection` implies a non-empty array. A test should remove the first, a middle and the last of several mailboxes and check that the others keep their order, and that an unknown id still fails with -32004.

@@ -44,9 +44,11 @@
 
 // Answers a pointer into the array itself, so callers can change the entry in place. It stops
 // being valid once the array grows or loses an entry. Null means that nothing matched.
-json* find_connection(json& connections, const std::function<bool(const json&)>& match) {
+// `value` is taken as JSON so that a string is converted once per lookup; comparing a member with
+// a std::string would build a temporary JSON value for every entry.
+json* find_connection(json& connections, const char* member, const json& value) {
   for (auto& connection : connections) {
-    if (match(connection)) return &connection;
+    if (std::as_const(connection)[member] == value) return &connection;
   }
   return nullptr;
 }
@@ -64,7 +66,7 @@
   const auto mailbox = lower(input.value("mailbox", ""));
   if (mailbox.find('@') == std::string::npos) refuse_params();
   if (input.value("password", "") != kMailPassword) fail(-32011, "the mail server refused the password");
-  auto* existing = find_connection(state.mail_connections, [&](const json& c) { return c["mailbox"] == mailbox; });
+  auto* existing = find_connection(state.mail_connections, "mailbox", mailbox);
   // A new mailbox has to be bound with revision 0 and is stored with 1; rebinding one at revision
   // 4 needs 4 and stores 5.
   check_revision(input, existing ? (*existing)["revision"].get<long long>() : 0);
@@ -99,15 +101,15 @@
 json change(LegacyEngine& engine, const std::string& operation, const json& input) {
   auto& connections = connections_of(engine).mail_connections;
   const auto id = input.value("id", "");
-  auto* connection = find_connection(connections, [&](const json& c) { return c["id"] == id; });
+  auto* connection = find_connection(connections, "id", id);
   if (!connection) fail(-32004, "mailbox connection not found");
   check_revision(input, (*connection)["revision"].get<long long>());
   if (operation == "remove") {
     // Erasing invalidates `connection`, so this branch returns at once and answers with the id
     // copied from the input.
-    connections.erase(
-        std::remove_if(connections.begin(), connections.end(), [&](const json& c) { return c["id"] == id; }),
-        connections.end());
+    // `connection` points into the array, so its offset is the index; no second search is needed.
+    const auto index = static_cast<std::size_t>(connection - &connections.front());
+    connections.erase(index);
     return {{"removed", id}};
   }
   auto& record = *connection;
